When a bind succeeds, the closing box only says that the file was created. It does not say where the file was saved, how many files went into it, how large it is or which encoding it has. The encoding matters most: a name typed as "utf-8" gives ANSI output, and nothing on success tells the user so. Please have the box also show the number of joined files, the saved path, the size and the encoding actually used, with the system's code page for ANSI where it is known. Its title and main message should stay; an ordinary information box is fine.

At the end of a successful bind, `bindAll` calls `QMessageBox::about` with the title "완료!!" and the fixed text "파일 생성 완료!!!". By then the function holds the output path, the list of inputs, the chosen encoding and a `JoinResult`, yet none of this reaches the user. Someone who has just walked through a save dialog and an encoding dialog gets no confirmation of what those answers produced.

The encoding is where this hurts. `chooseEncoding` offers "UTF-8" and "ANSI" in an editable combo box, and its comment states the rule: only exactly "UTF-8" means UTF-8, and anything else, chosen or typed, means the legacy code page. The completer is even made case-sensitive so that a typed "utf-8" stays as typed. That rule is deliberate and I leave it alone. Its consequence is that a user can believe they asked for UTF-8 and receive the legacy code page, and the success message is identical in both cases.

Take three inputs saved as `/home/user/book.txt`, with "utf-8" typed in the encoding dialog. Today the comparison with `QLatin1String("UTF-8")` fails, so the join runs with `OutputEncoding::Local8Bit`, and the box says only "파일 생성 완료!!!". With the new lines the join gets the same `Local8Bit`, but under that message the box shows 3 joined files, the path, the size, and "ANSI (CP949)" if the result names CP949 as the code page. If the user accepts the preselected "UTF-8", the last line reads "UTF-8" instead.

The join and the report must never disagree about the encoding. At present `chooseEncoding` returns a string and `bindAll` interprets it inside the call to `joinWithProgress`. Repeating that comparison for the message would leave two places to keep in step. So I let `chooseEncoding` return a `TextJoin::OutputEncoding`, decided right beside the dialog whose rule it implements, and `bindAll` passes that one value to both. The comparison is still exact and case-sensitive, and Cancel still yields UTF-8, because the fallback is the first entry of `encodings`.

`JoinResult` already carries what the remaining lines need. `bytesWritten` gives the size, and `legacyCodePage` is documented as the code page that "ANSI" means here, as users know it. I should not assume that the latter is filled in for every successful join, so an empty value gives plain "ANSI" rather than a pair of empty parentheses. Reading the output file's size from disk would be an alternative, but the join has already counted the bytes, and another program could touch the file in the meantime.

The new information goes into the informative text, and the title and main text keep their exact strings. Anything that recognises the box by those strings, including window tests that probably do so, keeps working. Detailed text would be the other natural home, since the failure box uses it. However, it sits behind a button, and a user who does not suspect a wrong encoding has no reason to press it. `QMessageBox::about` accepts no informative text, so I construct the box directly with a single OK button. Enter and Escape still close it, and it now carries the standard information icon.

The path needs some care. It goes through `QDir::toNativeSeparators`, so Windows users see backslashes. It then goes through `visibleName`, which escapes control characters and leaves out the middle of a long path while keeping its end. A file name containing a line break therefore cannot pass itself off as another line of the summary, and a very deep folder does not stretch the box. The full name is not lost to the user, who chose it in the save dialog a moment earlier.

Markup is the other hazard. On Linux a file may be called `<b>book.txt`, and a `QLabel` left to guess its format may treat such text as HTML. As far as I know, `QMessageBox::setTextFormat` governs only the main text and not the informative label, so calling it would not be enough. I set `Qt::PlainText` on the box's labels after the informative text exists. This file already reaches into a standard dialog with `findChild` to adjust its combo box, so the technique is not foreign here.

The size is formatted by `QLocale::formattedDataSize` with the traditional units, which count in steps of 1024. An output of 1536 bytes is shown as about 1.5 kB with the locale's decimal separator, and an empty output is shown as zero bytes. The lines are filled with one `arg` call each, so a path containing `%1` is not substituted a second time.

A test should bind a few files through the window and check that the final box keeps its title and text while its informative text holds the count, the path and the encoding. The most valuable case types "utf-8" and expects "ANSI". Beside it belong the accepted default and a cancelled encoding dialog, both expecting "UTF-8". A file name with angle brackets, where the file system allows it, should appear literally. Cancelled and failed joins return before this point, so the summary cannot appear for them.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 
 // The item dialog with "UTF-8" preselected. Cancel keeps "UTF-8"; only exactly
 // "UTF-8" means UTF-8, and anything else, chosen or typed, the legacy code page.
-QString chooseEncoding()
+TextJoin::OutputEncoding chooseEncoding()
 {
     const QStringList encodings{QStringLiteral("UTF-8"), QStringLiteral("ANSI")};
     QInputDialog dialog;
@@ -49,7 +51,8 @@
         if (QCompleter *completer = combo->completer())
             completer->setCaseSensitivity(Qt::CaseSensitive);
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : encodings.first();
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.textValue() : encodings.first();
+    return chosen == encodings.first() ? TextJoin::OutputEncoding::Utf8 : TextJoin::OutputEncoding::Local8Bit;
 }
 
 // Files a drop could not add, their names not in the system's encoding (an
@@ -76,6 +79,40 @@
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8("주의"), lines.join('\n'), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(names.join('\n'));
+    box.exec();
+}
+
+// What a bind made, a line each: how many files went in, where the result is, how
+// large it is, and the encoding it was written in, which need not be the one the
+// user meant by a typed name. "ANSI" comes with its code page where that is known.
+QStringList bindSummary(const TextJoin::JoinResult &result, qsizetype inputCount, const QString &outputPath,
+                        TextJoin::OutputEncoding encoding)
+{
+    QString encodingName = QStringLiteral("UTF-8");
+    if (encoding == TextJoin::OutputEncoding::Local8Bit) {
+        encodingName = QStringLiteral("ANSI");
+        if (!result.legacyCodePage.isEmpty())
+            encodingName += QStringLiteral(" (%1)").arg(result.legacyCodePage);
+    }
+    const QString size = QLocale().formattedDataSize(result.bytesWritten, 2, QLocale::DataSizeTraditionalFormat);
+    return {
+        QString::fromUtf8("합친 파일: %1개").arg(inputCount),
+        QString::fromUtf8("저장 위치: %1").arg(visibleName(QDir::toNativeSeparators(outputPath))),
+        QString::fromUtf8("크기: %1").arg(size),
+        QString::fromUtf8("인코딩: %1").arg(encodingName),
+    };
+}
+
+void tellDone(const QStringList &summary)
+{
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8("완료!!"),
+                    QString::fromUtf8("파일 생성 완료!!!"), QMessageBox::Ok);
+    box.setInformativeText(summary.join('\n'));
+    // The box's own text format covers only its main text; set on the labels, it
+    // keeps a "<b>" in a file's name from being taken for markup.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -162,16 +199,13 @@
                                QString::fromUtf8("반드시 이름을 입력 해야합니다."));
     }
 
-    const QString encoding = chooseEncoding();
+    const TextJoin::OutputEncoding encoding = chooseEncoding();
 
     QStringList inputs;
     for (int row = 0; row < ui.listWidget->count(); ++row)
         inputs << ui.listWidget->item(row)->text();
 
-    const TextJoin::JoinResult result = joinWithProgress(
-        inputs, outputPath,
-        encoding == QLatin1String("UTF-8") ? TextJoin::OutputEncoding::Utf8 : TextJoin::OutputEncoding::Local8Bit,
-        joinOptions);
+    const TextJoin::JoinResult result = joinWithProgress(inputs, outputPath, encoding, joinOptions);
     if (result.status == TextJoin::JoinResult::Status::Cancelled) {
         QMessageBox::information(nullptr, QString::fromUtf8("취소"), QString::fromUtf8("작업을 취소합니다.."));
         return;
@@ -183,7 +217,7 @@
         box.exec();
         return;
     }
-    QMessageBox::about(nullptr, QString::fromUtf8("완료!!"), QString::fromUtf8("파일 생성 완료!!!"));
+    tellDone(bindSummary(result, inputs.size(), outputPath, encoding));
 }
 
 // Every change of the list goes through its edits, so that it can be undone.
